Opening a folder with `create` set makes the missing folders of a relative path, but an absolute path whose last folders do not exist yet is reported as Missing and nothing is made. A caller that keeps its data at an absolute location therefore has to create that location by other means first. With `create`, the missing folders of an absolute path should be made too, below the nearest folder above them that opens. Without `create`, nothing changes. A path that uses ".." to step out of a folder that does not exist should stay Missing and create nothing.

`open_in` treats `create` differently depending on the form of the path. For a relative path it splits the text into segments and passes `create` to `walk_segment` for each one, so missing folders are made on the way. For an absolute path everything depends on the single `start_of` call at the top. If that call fails, the function sets `Status::Missing` and returns before `create` is ever read.

The cause is the order of the checks. The `is_open` test on the result of `start_of` comes first, and the absolute-path test after it only returns a folder that is already open. `start_of` does not receive `create`, so it cannot know that the caller wants the folder made. The flag is accepted and silently ignored.

Take "/srv/games/data/maps" with `create` true on a POSIX system, where "/srv/games" exists and "data" does not. Today `start_of` fails on the whole path, the status becomes `Missing`, and neither folder is made. The relative path "data/maps", opened from "/srv/games" as the working directory, gives both folders. I want the two spellings to end in the same place.

The existing walk already does the hard part: it makes one segment below an open folder and judges any link it meets. What is missing is a starting folder for an absolute path. So when the whole path does not open and `create` is set, I take segments off its end until `start_of` opens what remains, and then hand the removed segments to the ordinary loop. For the example, the remaining path is "/srv/games/data" with "maps" set aside, and then "/srv/games" with "data" and "maps" set aside. That folder opens, and the loop makes the two segments in order.

`QDir::mkpath` followed by a second `start_of` would be shorter, but it works on the path as a whole. This class creates folders relative to an open folder and checks the owner of a link on the link itself, and I do not want a second way of creating that skips this. Changing `start_of` to take `create` is the other candidate. It belongs to the per-system code, though, so the same logic would have to be written twice and the declaration would have to change. Keeping the step in `open_in` avoids both.

Starting at the root and walking every segment is also possible, but it would change what an absolute path means here. The current comment says that such a path is opened whole, with links followed as the caller chose. By starting at the nearest folder that opens, I keep that for the existing part of the path and use the segment rules only for the rest. A path that opens at the first attempt never enters the new loop, and its segment list stays empty, so the result is the folder `start_of` returned, as now.

Finding the end of the climb needs care, because the root has a different length on each system. "/" is one character and "C:/" is three. On Windows a network path has its server and share as its root: for "//server/share/new" the climb has to stop at "//server/share/". If it went on to "/", the loop could create a folder called "server" on the current drive, which nobody asked for. On POSIX systems a leading double slash is treated here as an ordinary root, so the network rule applies only under `Q_OS_WIN`.

A path may also count as absolute for Qt without having any of these roots; a resource path beginning with ":/" is probably such a case. For those the root length is 0 and the climb refuses at once, so they remain `Missing`. I prefer that to guessing a starting folder.

Dots in the path need a decision. A "." segment adds nothing, so it is dropped from the segments to make. A ".." segment is different. In "/srv/games/new/../data", where "new" is missing, the first step sets "data" aside and leaves "/srv/games/new/..", which does not open on a POSIX system. Going further would mean either creating "new" only to leave it again, or resolving the text as if no links existed. The climb stops there instead, and the caller gets `Missing` with nothing made, exactly as today. If the ".." lies in the part that does open, the system resolves it and the folders below are made normally.

`start_of` can also fail on something that exists, such as a file in the middle of the path or a folder that may not be opened. The climb then reaches a folder above it and the loop comes down to the same entry. `open_child` does not report it as a folder there, so `walk_segment` should end in `Missing` as it does for a relative path. Folders made before a later segment fails remain in place, which is also how the relative walk behaves.

There is one difference in status that a caller can notice. If a segment that stops the whole path from opening is a dangling link of another owner, the loop reaches it through `follow_link`, and the result is `Refused` where it was `Missing`. That is the more precise answer and matches relative paths. A dangling link that is trusted still gives `Missing`, because `follow_link` passes false for `create` while it walks a route. I note that beside `route_start`, since the wider meaning of `create` makes the question more likely.

The other entry points need little. `GameFolder` passes its own `create` through to `open_in`, so it gains the behaviour whenever it is given an absolute path. `open` does as well, with its empty root. `open_parent_in` always passes false, so reading a file below a missing absolute folder does not create that folder. The `root` argument is still opened as it is given; only an absolute `relative` is completed.

The cost falls on the failing case alone: one more `start_of` call for each missing level, and none when the path opens at once or `create` is false. The loop always terminates, because each successful step shortens the path and the climb returns false once only the root remains.

A test should use a temporary folder and open an absolute path two levels below it with `create`, expecting `Open` and both folders on disk. The same path without `create` should give `Missing` and leave the disk alone. A third case should put ".." after a missing segment and, on a POSIX system, expect `Missing` with no new folder. A trailing slash, a "." segment and a plain file in the middle are worth a case each, and on Windows a path written with backslashes should give the same result as one with forward slashes.

@@ -5,6 +5,9 @@
  * open_child, open_child_file, read_link, route_start) and never reopens a whole path. Status
  * starts as Open and is lowered only where a walk fails, so a Refused set deep inside a link's
  * route survives to the caller.
+ * An absolute path is opened whole. Only when that fails and the caller asked for creation are
+ * shorter and shorter parts of it tried, until one opens; the segments left over are then walked
+ * and made like those of a relative path.
  */
 #include "files/open_folder.h"
 
@@ -19,6 +22,53 @@
 
 // Links followed on one walk at most: more is a loop.
 constexpr int MAX_LINKS = 40;
+
+// Whether start_of opens `path` itself rather than a folder below the root.
+bool is_absolute(const QString &path)
+{
+    return QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('/'));
+}
+
+// The length of the part of an absolute path (with "/" separators) that no
+// folder can be made in place of, its slash included: "/", "C:/" or, on
+// Windows, "//server/share/". 0 when the path begins with none of them.
+int root_length(const QString &path)
+{
+    const QLatin1Char slash('/');
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1String("//"))) {
+        const int server_end = path.indexOf(slash, 2);
+        const int share_end = server_end < 0 ? -1 : path.indexOf(slash, server_end + 1);
+        return share_end < 0 ? path.size() : share_end + 1;
+    }
+#endif
+    if (path.startsWith(slash))
+        return 1;
+    const bool drive = path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(2) == slash;
+    return drive ? 3 : 0;
+}
+
+// Takes the last segment off the absolute `path` and puts it in front of
+// `missing`, so that `path` names the folder above. False when only the root
+// is left, or when the segment is "..": what it leads to is not known while
+// the folder before it does not open.
+bool climb(QString &path, QStringList &missing)
+{
+    const int root = root_length(path);
+    while (path.size() > root && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (root == 0 || path.size() <= root)
+        return false;
+    const int start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(start);
+    if (name == QLatin1String(".."))
+        return false;
+    if (name != QLatin1String("."))
+        missing.prepend(name);
+    // The root keeps its slash, any other folder loses the one after it.
+    path.truncate(qMax(root, start - 1));
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +133,8 @@
     if (leaf)
         *leaf = segments.takeLast();
     // An empty root reopens the link's own folder; otherwise the route starts at the named root.
+    // Nothing is made along a route, not even for a walk that creates: a link that leads to a
+    // missing folder stays Missing.
     OpenFolder current = route_start(route.root);
     for (const QString &segment : qAsConst(segments)) {
         if (!current.is_open())
@@ -100,19 +152,25 @@
 {
     status = Status::Open;
     OpenFolder current = start_of(root, relative);
+    // What is left to walk below current.
+    QStringList segments;
+    // Windows takes "\\" as a separator too; elsewhere it is part of a name.
+    QString path = QDir::fromNativeSeparators(relative);
+    if (is_absolute(relative)) {
+        // An absolute path that start_of opened whole, links followed as the caller chose, is
+        // not walked. With create, one that did not open is walked from the nearest folder
+        // above that does, opened in the same way.
+        while (create && !current.is_open() && climb(path, segments))
+            current = start_of(root, path);
+    } else {
+        segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
     if (!current.is_open()) {
         status = Status::Missing;
         return current;
     }
-    // An absolute path was already opened whole by start_of, links followed as the caller chose,
-    // and is not walked.
-    if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1Char('/')))
-        return current;
     int links = 0;
-    // Windows takes "\\" as a separator too; elsewhere it is part of a name.
-    const QStringList segments =
-        QDir::fromNativeSeparators(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &segment : segments) {
+    for (const QString &segment : qAsConst(segments)) {
         current = current.walk_segment(segment, create, links, status);
         if (!current.is_open()) {
             if (status == Status::Open)
@@ -152,7 +210,8 @@
 
 OpenFolder OpenFolder::open(const QString &relative, bool create, Status &status)
 {
-    // An empty root makes start_of open the working directory.
+    // An empty root makes start_of open the working directory. An absolute path does not use the
+    // root, and create makes its missing folders as well.
     return open_in(QString(), relative, create, status);
 }
 
@@ -169,6 +228,7 @@
     // "/c" (slash 0) opens the absolute root "/", which start_of opens whole.
     if (slash == 0)
         return open_in(root, QStringLiteral("/"), false, status);
-    // "a/b/c" opens "a/b" with leaf "c"; "c" (slash -1) opens the root itself.
+    // "a/b/c" opens "a/b" with leaf "c"; "c" (slash -1) opens the root itself. Looking for a
+    // file's folder makes none, whether the path is relative or absolute.
     return open_in(root, slash < 0 ? QString() : relative_file.left(slash), false, status);
 }
